The report on a single dragon gives only the number of its neighbors. It never says which dragons they are or what condition they are in, so someone studying a weak group or a semeai has to look the neighbors up separately. After the count, the report should identify each neighboring dragon by its origin and give its color, size, eye count, statuses and safety, and say whether it is in a semeai.

report_dragon ends with the second record. When dragon2_of returns one, it prints moyo, safety and d2->neighbors, and otherwise it prints "no dragon record". The neighbors value is only a count. The record also holds the adjacent array, whose first neighbors entries are the ids of those dragons, and the report ignores it. The gap matters most next to the semeai line just above: that line says the dragon is in a race and gives a margin, but nothing in the report hints at which dragon the race is against.

I add a small helper, show_neighbor_dragons, which takes the second record and prints one line per valid entry of adjacent. Printing the raw ids would be simpler, but an id is only an index into dragon2 and means nothing to someone looking at a board. The helper therefore goes from the id to the dragon2 record, takes the origin from there, and reads dragon at that origin for the color, size, genus, status, owl status and semeai flag. The safety comes from the neighbor's dragon2 record, because that is where it is kept. A suffix ", in semeai" appears only when the neighbor's own flag is set. It does not prove that the two dragons are racing each other, but it narrows down the candidates.

Take a dragon with moyo 14, safety WEAK and two neighbors. Today its report ends with "moyo: 14; safety: weak; neighbors: 2" and stops there. With the helper the same line is followed by two lines starting with "... neighbor", each with the vertex of one neighbor's origin. If the second neighbor has size 6, genus 1, status CRITICAL and semeai 1, its line contains "size 6, genus 1, status critical" and ends with ", in semeai". For a dragon with neighbors equal to 0, the loop body does not run and the output is the same as today.

The existing line with the count keeps its exact text, and the new lines come after it, so anything that searches the report for that line still finds it. A dragon without a second record still gets "no dragon record" and nothing more, since the helper is called only in the branch where d2 is set. The ids are valid only until the next make_dragons, but d2 comes from the same tables, so the helper relies on nothing that the report does not already rely on. The tables are only read. The unit tests already call report_dragon, and I should check that none of them compares the complete output.

A test should take a position with at least two adjacent dragons and check that the number of neighbor lines equals the reported count. It should also check that each line names the origin of the right dragon with that dragon's size, which would catch an id being used as a board coordinate. A second case should cover a dragon without neighbors, where no such line may appear.

@@ -217,6 +217,24 @@
     }
 }
 
+// The neighbours of a dragon for its single report, one line each in the order of the adjacent
+// list; d2 is the dragon's second record. Nothing is printed for a dragon without neighbours.
+void show_neighbor_dragons(const dragon_data2 &d2)
+{
+  for (int k = 0; k < d2.neighbors; k++) {
+    // The entries are indices into dragon2; the record found there leads to the origin, and the
+    // origin to the first record with the colour and the statuses.
+    const dragon_data2 &nb2 = dragon2[d2.adjacent[k]];
+    const dragon_data &nb = dragon[nb2.origini][nb2.originj];
+    // The semeai mark is the neighbour's own flag, so its race may be against a third dragon.
+    gprintf("... neighbor %m: color %s, size %d, genus %d, status %s, owl status %s, "
+            "safety %s%s\n",
+            nb2.origini, nb2.originj, color_to_string(nb.color), nb.size, nb.genus,
+            status_name(nb.status), status_name(nb.owl_status), safety_name(nb2.safety),
+            nb.semeai ? ", in semeai" : "");
+  }
+}
+
 }  // namespace
 
 // Worms come first, then an empty line, then caves and dragons. The tables are only read, so they
@@ -283,11 +301,13 @@
   gprintf("semeai: %d; semeai margin of safety: %d\n", d.semeai, d.semeai_margin_of_safety);
   // The second record is looked up last, so a dragon without one still gets all the fields above.
   const dragon_data2 *d2 = dragon2_of(m, n);
-  if (d2)
+  if (d2) {
     gprintf("moyo: %d; safety: %s; neighbors: %d\n", d2->moyo, safety_name(d2->safety),
             d2->neighbors);
-  else
+    show_neighbor_dragons(*d2);
+  } else {
     gprintf("no dragon record\n");
+  }
 }
 
 void ascii_report_worm(const char *string)
